WriteBmp8 and WriteBmp24 build the complete file in memory before any of it reaches the disk, so saving an image needs a second buffer as large as the stored pixels. For a 24-bit bitmap at the 32768 limit on both sides, that is about 3 GB on top of the caller's own pixels. Saving should need only a small, fixed amount of extra memory, whatever the image size. The files must stay byte for byte the same, bad arguments must still throw before a file is created or truncated, and EncodeBmp8 and EncodeBmp24 must return what they return today.

WriteBmp8 and WriteBmp24 are one-line wrappers today. Each calls its encoder, which returns a vector holding the whole file, and passes that vector to WriteFileBytes. The pixels therefore exist twice while the file is written: once in the caller's span and once in the encoded vector, flipped and padded.

The cost grows with the image. Headers reserves pixelOffset + imageBytes up front, so the full amount is requested in one contiguous allocation. A 24-bit image of 32768 by 32768 has rows of 98304 bytes, which already are a multiple of 4, so the rows take 3,221,225,472 bytes and the headers 54 more. A machine that holds the caller's pixels comfortably can still fail on that second block.

Nothing in the format requires it. The header fields depend only on the width, the height, the bit depth and the number of colours, so they are known before the first row is handled. The rows are contiguous slices of the input, taken from the last to the first. The only bytes that have to be made up are the zeros at the end of a row, and there are at most three of them.

The in-memory encoders still have to exist. Tests and fixtures call EncodeBmp8 and EncodeBmp24 directly to get bytes that they can load or alter, so these two keep returning a complete vector. What I want is one description of the row order and the padding that serves both destinations. A second copy of the loop for files could drift away from the first, and then the encoded bytes and the written file would disagree.

So PutRows becomes a template that hands spans of bytes to a callable instead of inserting into a vector. It receives the width and the bit count and derives the packed and the padded row length itself, which spares the callers from passing two related lengths. The padding comes from a three-byte zero array, kRowPadding. The padded length is the packed one rounded up to a multiple of 4, so taking the first paddedRowBytes minus packedRowBytes elements can neither go negative nor run past the array.

I considered std::function or an abstract sink class for the callable. Both would work, but there are only two destinations and both are known at compile time inside this translation unit, so a template parameter is the lighter choice. Another option is to encode in bands of rows and write each band. That bounds the memory too, but it adds a band size to choose, and std::ofstream already buffers small writes.

The order of checks needs care. At present a bad size or an empty palette throws while the encoder runs, before WriteFileBytes opens anything, and the comment in WriteBmp8 promises exactly that. If the file were opened first, a bad argument would destroy an existing file of that name. I therefore split the checks and everything that precedes the rows into Prologue8 and Prologue24. Their result is an argument of WriteImage, so it is complete before the body of WriteImage creates the OutputFile.

Prologue8 is essentially the front part of the present EncodeBmp8: the size check, the palette check, the headers and the colour table. Its text stays where it is, and the end of the anonymous namespace moves below it. EncodeBmp8 then passes the prologue to EncodeImage, which adds the rows. The 24-bit pair works the same way, without a table.

The reservation in Headers has to change as well, because otherwise the large allocation would remain even though the rows never enter that vector. Headers now reserves pixelOffset bytes, which covers the headers and the colour table: 54 bytes for a 24-bit file and 1078 bytes for an 8-bit file with 256 colours. EncodeImage reserves the space for the rows itself. The in-memory path thus moves at most 1078 bytes once, and the row appends still do not reallocate.

Error handling for files currently lives in WriteFileBytes: one check after opening and one after close. Two functions need it now, so I put it into a small OutputFile class that keeps the file name for the messages. The kind stays KlvErrorKind::FileOpen, and the texts "cannot create the file" and "cannot write the file" stay as they are. WriteFileBytes becomes a user of the class, and its callers, such as the model writer, get the same results.

OutputFile also checks the stream after each write. With one big write a single check at the end was enough, but with up to 32768 rows it would be wasteful to keep going after the disk has filled up. The check after close stays necessary, because bytes that are still in the stream buffer can fail at the final flush. Close is a separate method and not part of the destructor, since the failure has to be reported by an exception. A failed write can leave an incomplete file behind, which is already true today.

A 24-bit image of 5 by 2 shows the equivalence. Its 30 input bytes form two packed rows of 15 bytes, and each is stored as 16. Today EncodeBmp24 builds a vector of 54 + 32 = 86 bytes, and WriteFileBytes writes it in one call. With the new code WriteBmp24 writes the 54 header bytes, then input bytes 15 to 29, one zero, input bytes 0 to 14, and one zero. The file has the same 86 bytes in the same order, but the only vector built for it holds 54 bytes.

An 8-bit image of 4 by 2 with 16 colours covers the case without padding. The prologue is 54 + 64 = 118 bytes, each row is 4 bytes both packed and stored, and the padding span is empty. Appending an empty span to the vector inserts nothing, and writing zero bytes to the stream has no effect, so PutRows needs no special branch. The file is 126 bytes long, as before.

A test should pin down that the two destinations agree: write a file with WriteBmp8 or WriteBmp24, read it back and compare it with the matching encoder's result. Widths 1 to 4 cover the padding counts from 0 to 3 at both depths. A second test should put known bytes in a file, call WriteBmp8 on it with an empty palette, expect KlvErrorKind::OutOfRange and check that the bytes are still there. A third should pass a path in a missing directory and expect KlvErrorKind::FileOpen.

@@ -1,5 +1,5 @@
 // Bitmap file writer: lays out the file header, the information header, the colour table and the
-// padded rows in the order a reader expects them.
+// padded rows in the order a reader expects them, either in memory or straight into a file.
 #include "platform/win/bmp_writer.h"
 
 #include <fstream>
@@ -14,6 +14,8 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr int kMaxDimension = 32768;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+// Source of the zeros after a packed row; rounding up to a multiple of 4 adds at most three.
+constexpr uint8_t kRowPadding[3] = {};
 
 // Computes the stored row length. For width 5 at 24 bits: 120 bits + 31 = 151, / 32 = 4 words, so
 // 16 bytes against 15 packed. For width 5 at 8 bits: 40 + 31 = 71, / 32 = 2 words, so 8 bytes.
@@ -34,7 +36,7 @@
   Put16(out, value >> 16);
 }
 
-// Both encoders run this before building anything, so Headers and PutRows can treat the width,
+// Both prologues run this before building anything, so Headers and PutRows can treat the width,
 // height and buffer length as agreeing: the buffer must hold exactly width × height ×
 // bytesPerPixel bytes, e.g. 5 × 2 × 3 = 30 for a 24-bit 5 × 2 image.
 void CheckSize(int width, int height, size_t pixelBytes, size_t bytesPerPixel) {
@@ -51,9 +53,9 @@
   // 54 when there is no table.
   const uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + colours * 4;
   std::vector<uint8_t> out;
-  // Reserves room for the whole file, so the callers' later palette and row appends do not
-  // reallocate.
-  out.reserve(pixelOffset + imageBytes);
+  // Reserves room up to the first row only, so the palette append does not reallocate. The rows
+  // may go straight to a file; EncodeImage makes room for them when they do not.
+  out.reserve(pixelOffset);
   out.push_back('B');
   out.push_back('M');
   // The file size field covers everything before the rows plus all padded rows.
@@ -76,23 +78,25 @@
   return out;
 }
 
-// Appends the rows bottom row first, each padded with zeros to a multiple of 4 bytes.
-void PutRows(std::vector<uint8_t>& out, int height, size_t packedRowBytes, uint32_t paddedRowBytes,
-             std::span<const uint8_t> pixels) {
+// Passes the rows to `append` bottom row first, each followed by the zeros that pad it to a
+// multiple of 4 bytes, e.g. a 24-bit row of width 1 has 3 packed and 4 stored bytes.
+template <typename Append>
+void PutRows(int width, int height, int bitCount, std::span<const uint8_t> pixels, Append append) {
+  const size_t packedRowBytes = static_cast<size_t>(width) * (bitCount / 8);
+  const auto padding = std::span(kRowPadding).first(PaddedRowBytes(width, bitCount) - packedRowBytes);
   // Input rows come top row first, but the positive height in the header means bottom-up storage,
   // so the last input row is written first. The padding count cannot go negative because the
   // padded length is rounded up from the packed one.
   for (int y = height - 1; y >= 0; --y) {
-    const auto row = pixels.subspan(static_cast<size_t>(y) * packedRowBytes, packedRowBytes);
-    out.insert(out.end(), row.begin(), row.end());
-    out.insert(out.end(), paddedRowBytes - packedRowBytes, 0);
+    append(pixels.subspan(static_cast<size_t>(y) * packedRowBytes, packedRowBytes));
+    append(padding);
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBmp8(int width, int height, std::span<const uint8_t> indices,
-                                std::span<const PALETTEENTRY> palette) {
+// Checks the arguments of an 8-bit image and returns what precedes its rows: the headers and the
+// colour table.
+std::vector<uint8_t> Prologue8(int width, int height, std::span<const uint8_t> indices,
+                               std::span<const PALETTEENTRY> palette) {
   CheckSize(width, height, indices.size(), 1);
   if (palette.empty() || palette.size() > 256)
     throw KlvError(KlvErrorKind::OutOfRange, "", "an 8-bit palette holds 1..256 colours");
@@ -105,37 +109,87 @@
     out.push_back(entry.peRed);
     out.push_back(0);
   }
-  PutRows(out, height, static_cast<size_t>(width), PaddedRowBytes(width, 8), indices);
   return out;
 }
 
+// Checks the arguments of a 24-bit image and returns its headers; there is no colour table.
+std::vector<uint8_t> Prologue24(int width, int height, std::span<const uint8_t> bgr) {
+  CheckSize(width, height, bgr.size(), 3);
+  return Headers(width, height, 24, 0);
+}
+
+// Completes a file in memory: `out` holds the prologue and receives the rows.
+std::vector<uint8_t> EncodeImage(std::vector<uint8_t> out, int width, int height, int bitCount,
+                                 std::span<const uint8_t> pixels) {
+  out.reserve(out.size() + static_cast<size_t>(PaddedRowBytes(width, bitCount)) * height);
+  PutRows(width, height, bitCount, pixels,
+          [&out](std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
+  return out;
+}
+
+// A file written front to back; every failure throws KlvError(FileOpen) with the file name.
+class OutputFile {
+ public:
+  // Opening with trunc replaces the contents of any existing file of that name.
+  explicit OutputFile(const std::string& fileName)
+      : fileName_(fileName), file_(fileName, std::ios::binary | std::ios::trunc) {
+    if (!file_) throw KlvError(KlvErrorKind::FileOpen, fileName_, "cannot create the file");
+  }
+
+  void Append(std::span<const uint8_t> bytes) {
+    file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CheckWritten();
+  }
+
+  // Checked again after close, because a write that failed while buffered only shows once the
+  // stream is flushed.
+  void Close() {
+    file_.close();
+    CheckWritten();
+  }
+
+ private:
+  void CheckWritten() const {
+    if (!file_) throw KlvError(KlvErrorKind::FileOpen, fileName_, "cannot write the file");
+  }
+
+  std::string fileName_;
+  std::ofstream file_;
+};
+
+// Writes the prologue and then the rows straight from `pixels`, without a copy of the image.
+void WriteImage(const std::string& fileName, const std::vector<uint8_t>& prologue, int width, int height,
+                int bitCount, std::span<const uint8_t> pixels) {
+  OutputFile file(fileName);
+  file.Append(prologue);
+  PutRows(width, height, bitCount, pixels, [&file](std::span<const uint8_t> bytes) { file.Append(bytes); });
+  file.Close();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp8(int width, int height, std::span<const uint8_t> indices,
+                                std::span<const PALETTEENTRY> palette) {
+  return EncodeImage(Prologue8(width, height, indices, palette), width, height, 8, indices);
+}
+
 std::vector<uint8_t> EncodeBmp24(int width, int height, std::span<const uint8_t> bgr) {
-  CheckSize(width, height, bgr.size(), 3);
-  std::vector<uint8_t> out = Headers(width, height, 24, 0);
-  // Packed rows are width × 3 bytes and stored rows round that up to 4, e.g. width 1 gives 3
-  // packed and 4 stored bytes.
-  PutRows(out, height, static_cast<size_t>(width) * 3, PaddedRowBytes(width, 24), bgr);
-  return out;
+  return EncodeImage(Prologue24(width, height, bgr), width, height, 24, bgr);
 }
 
 void WriteBmp8(const std::string& fileName, int width, int height, std::span<const uint8_t> indices,
                std::span<const PALETTEENTRY> palette) {
-  // The whole file is encoded in memory first, so a bad argument throws before any file is created
-  // or truncated.
-  WriteFileBytes(fileName, EncodeBmp8(width, height, indices, palette));
+  // The prologue is complete before WriteImage opens the file, so a bad argument throws before any
+  // file is created or truncated.
+  WriteImage(fileName, Prologue8(width, height, indices, palette), width, height, 8, indices);
 }
 
 void WriteBmp24(const std::string& fileName, int width, int height, std::span<const uint8_t> bgr) {
-  WriteFileBytes(fileName, EncodeBmp24(width, height, bgr));
+  WriteImage(fileName, Prologue24(width, height, bgr), width, height, 24, bgr);
 }
 
 void WriteFileBytes(const std::string& fileName, std::span<const uint8_t> bytes) {
-  // Opening with trunc replaces the contents of any existing file of that name.
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  if (!file) throw KlvError(KlvErrorKind::FileOpen, fileName, "cannot create the file");
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  // Checked again after close, because a write that failed while buffered only shows once the
-  // stream is flushed.
-  if (!file) throw KlvError(KlvErrorKind::FileOpen, fileName, "cannot write the file");
+  OutputFile file(fileName);
+  file.Append(bytes);
+  file.Close();
 }
